The rich-text box tests exercise replacing the selection only with an empty string, so they cover deletion but not insertion. Assigning real text to SelText is meant to put it in place of the selection, give it the format of the selection's start and leave the caret after it, even when the box is locked. A regression in any of that would pass unnoticed today. Please cover replacement with actual text: the resulting text and caret position, including across paragraph ends, bold and plain starts, a locked box, and the line count afterwards.

The position test ends its work on SelText by replacing a selection with an empty QString. It then expects the text "ab\r\nef\r\ngh", SelStart 2 and SelLength 0. That is a good check of deletion, but it is a weak check of the setter. With nothing inserted, the place before the new text and the place after it are both position 2, so the caret check cannot tell a correct setter from one that leaves the caret in front of what it inserts.

The contract I am pinning down is the one RichTextBox declares: setting SelText replaces the selection in the format of its start and leaves the caret after it. Locked is declared as read-only for the user, while code can still select and set text. Since both are promises of the class already, the need is for more cases and not for any change in behaviour.

For positions, the cheapest strong case is to put back what the test has just removed. The caret is already at 2, so assigning "\r\ncd" there should give the original text again, which the test still holds in its text variable. The inserted piece has four characters, counting the paragraph end as two, so the caret belongs at 6 with no selection. A setter that left the caret at 2 satisfies the present checks and fails this one, and so does a setter that counts the paragraph end as one character and reports 5.

A second case starts from the restored text "ab\r\ncd\r\nef\r\ngh" and replaces four characters from position 5, which are "d\r\ne". With "xyz" in their place the two middle paragraphs join, giving "ab\r\ncxyzf\r\ngh", and the caret reads 8. This covers a non-empty selection that contains a paragraph end, which the insertion at a bare caret does not. The negative-value checks that follow do not depend on the text, so they can stay where they are.

The format rule needs its own test, because it needs a text with two formats in it. I use "one two three" with "two" in bold. Replacing five characters from position 5 starts in the bold word and ends in the plain one, so "xy" must read as bold. Replacing five characters from position 1 starts in plain text and ends in the bold word, so "xy" must read as plain. In both cases I also read the character just after the replacement, which must keep the opposite format; otherwise a setter that spread one format over the rest of the text would pass.

I deliberately keep both starts inside a run and away from its edge. At position 4, the first letter of "two", the character before the start is plain and the one after it is bold, and the declared wording does not spell out how such a boundary is resolved. With starts at 5 and 1 the neighbours on both sides agree, so the expected value follows from the contract whichever neighbour the setter consults. Leaving the boundary alone avoids turning a guess into a requirement.

The locked box gets a short test as well. It selects "two" in "one two", checks that the selection reads back, replaces it with "four" and expects "one four" with the caret at 8. I also check that Locked still reads true at the end. Without that, a setter that switched the lock off to make its change and forgot to switch it back on would slip through, and the user could then type into a box that is meant to be read-only.

Finally, the line-count test sets "a\r\nb\r\n\r\nc" and expects 4, which only shows the count after the whole text is assigned. Replacing "b", the single character at position 3, with "x\r\ny" adds one paragraph, so LineCount should answer 5. These lines are one or no characters long, so wrapping should play no part, and a count that was not refreshed after a partial replacement would still say 4. I use CR LF in the inserted strings throughout, as it is the separator that Text reads back.

@@ -103,10 +103,31 @@
     EXPECT_EQ(box->Text(), QStringLiteral("ab\r\nef\r\ngh"));
     EXPECT_EQ(box->SelStart(), 2);
     EXPECT_EQ(box->SelLength(), 0);
+    // Putting the removed piece back restores the text and leaves the caret after the piece.
+    box->SelText(QStringLiteral("\r\ncd"));
+    EXPECT_EQ(box->Text(), text);
+    EXPECT_EQ(box->SelStart(), 6);
+    EXPECT_EQ(box->SelLength(), 0);
+    select(*box, 5, 4); // "d\r\ne": replacing it joins two paragraphs
+    box->SelText(QStringLiteral("xyz"));
+    EXPECT_EQ(box->Text(), QStringLiteral("ab\r\ncxyzf\r\ngh"));
+    EXPECT_EQ(box->SelStart(), 8);
     // Negative values are refused, whereas values beyond the end, such as the 500 above, are
     // limited to the text.
     EXPECT_EQ(errorOf([&] { box->SelStart(-1); }), ErrorNumber::InvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { box->SelLength(-1); }), ErrorNumber::InvalidPropertyValue);
+}
+
+TEST_F(RichTextBoxText, LockedBoxStillTakesReplacementTextFromCode)
+{
+    box->Text(QStringLiteral("one two"));
+    box->Locked(true); // holds back the user, not the program
+    select(*box, 4, 3);
+    EXPECT_EQ(box->SelText(), QStringLiteral("two"));
+    box->SelText(QStringLiteral("four"));
+    EXPECT_EQ(box->Text(), QStringLiteral("one four"));
+    EXPECT_EQ(box->SelStart(), 8);
+    EXPECT_TRUE(box->Locked());
 }
 
 TEST_F(RichTextBoxFormat, CharacterFormatAppliesToTheSelectionOnly)
@@ -147,6 +168,32 @@
         select(*box, 2, 4); // "e tw": mixed
         EXPECT_FALSE(box->property(c.name).isValid());
         EXPECT_EQ(box->Text(), QStringLiteral("one two three"));
+    }
+}
+
+TEST_F(RichTextBoxFormat, ReplacementTextTakesTheFormatOfTheSelectionStart)
+{
+    struct Case {
+        int32_t start, length;
+        bool bold; // the format at the start; the selection ends in the opposite one
+    };
+    // Each start lies inside a run, so the characters on both sides of it have the same format.
+    const Case cases[] = {
+        { 5, 5, true }, // "wo th"
+        { 1, 5, false }, // "ne tw"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        box->Text(QStringLiteral("one two three"));
+        select(*box, 4, 3); // "two"
+        box->SelBold(true);
+        select(*box, c.start, c.length);
+        box->SelText(QStringLiteral("xy"));
+        select(*box, c.start, 2);
+        EXPECT_EQ(box->SelText(), QStringLiteral("xy"));
+        EXPECT_EQ(box->SelBold(), QVariant(c.bold));
+        select(*box, c.start + 2, 1); // what follows keeps its own format
+        EXPECT_EQ(box->SelBold(), QVariant(!c.bold));
     }
 }
 
@@ -225,6 +272,10 @@
     // The third paragraph is empty and still counts as a line.
     box->Text(QStringLiteral("a\r\nb\r\n\r\nc"));
     EXPECT_EQ(box->LineCount(), 4);
+    // The count follows a replaced selection too: "b" becomes two paragraphs.
+    select(*box, 3, 1);
+    box->SelText(QStringLiteral("x\r\ny"));
+    EXPECT_EQ(box->LineCount(), 5);
 
     // One paragraph about two and a half box widths long.
     const QFontMetrics metrics(box->editor()->document()->defaultFont());
